make_film spends most of its drawing on work whose result is already known. For each pixel of each frame it works out the pitch again, although the pitch never changes, and it works out where every runner stands, although that is the same for the whole frame and a runner covers only a small part of the picture. Drawing a frame should cost about as much as what moves in it, so that the example is quick to run and longer or larger films become practical. The pictures must stay the same, pixel for pixel, including the number squares.

The drawing today is written as a function of a single pixel. Frame goes over every row and column, asks GroundAt for the colour of the pitch, passes it through WithRunners and then through WithNumber, and rounds the result to bytes. That is easy to read, but nothing computed for one pixel is available to the next one, and nothing computed for one frame is available to the next frame.

The most wasteful part is WithRunners. Inside its loop over runners it computes angle, x and y, which depend on the runner and on seconds but not on column or row. So one cosine and one sine are evaluated per runner for every pixel, where one pair per runner and frame is enough. A compiler may move some of that out of the loops, but I do not want the speed of the example to depend on it.

The second waste is the distance test. For every pixel, std::hypot is called for every runner, and nearly always covered comes out at or below zero, so the colour is left alone. The third is the ground: GroundAt takes only column and row, so its answers are identical in all frames, yet it is called again for each pixel each time.

The natural remedy is to turn the order around and paint in layers. The ground is drawn once before the first frame. Each frame starts from a copy of it, every runner is drawn into the few pixels around its position, the number goes on top, and the rounding to bytes comes last. The layers keep their present order, which matters because a later runner is mixed over an earlier one and the number squares replace whatever is beneath them.

The layers cannot simply be painted into a picture_io::Picture, because its channels are bytes. At the rim of a disc Mix gives fractional levels, and where the rims of two runners overlap, the second Mix starts from the unrounded result of the first. Rounding in between could shift such a pixel by a level. I therefore want a small Canvas that holds a Colour, thus three doubles, per pixel, with the rounding left where it is at the end of Frame.

A smaller change would be to compute the positions once per frame and leave the rest alone. That removes the trigonometry but keeps a distance per runner and pixel and keeps redrawing the ground. VideoWriter also offers WriteChanged, which takes the part that differs from the picture before. That would spare the encoder work rather than the drawing, and with several runners spread over the pitch the one rectangle around all changes would probably be large anyway. I leave the calls to Write as they are.

The box around a runner has to be large enough that no pixel is lost. A pixel is touched only if its middle lies closer to the runner than radius + 0.5, which I call reach. Starting at the floor of x - reach and stopping before the ceiling of x + reach leaves out only columns whose middle is at least half a pixel beyond reach, and the same holds for rows. Rounding errors in floating point are far smaller than that margin. Inside the box the present test on covered still decides, so its square corners stay untouched.

The first runner at frame 0 serves as an example. Its angle is 0, so x is 150 + 60 = 210 and y is 120, and with radius 11 the reach is 11.5. The present lines test this runner against the whole picture. The new bounds are columns 198 to 221 and rows 108 to 131, which is 24 by 24, or 576 pixels. At column 210, row 120 the distance is about 0.71, covered is about 10.79, the share is capped at 1, and that runner gives pure red, 208, 36, 40, in both versions.

At the rim, column 220 in the same row has a distance of about 10.51, so covered is about 0.988, and both versions mix in that share of red. Column 221 lies inside the box, but its distance is slightly above 11.5, so covered is negative and the pixel is left alone, just as today. Column 222 is about 12.51 away; today it is tested and rejected, and from now on it is not visited at all.

The number becomes a loop over the 16 rows and 128 columns that the eight squares occupy, with the same shift to select the bit. For frame 5, whose bits are 00000101, columns 80 to 95 and 112 to 127 are white and the other squares are black, before and after. The early return for pixels outside the squares is no longer needed, because the loop bounds express it.

Positions near the border need care, because writing outside the canvas would be an error, whereas the per-pixel form could never do that. I clamp the box to 0 and to width and height. A runner wholly outside the picture then gives an empty or inverted range and draws nothing, so the table of runners can be altered freely. I also want a comment at that table saying that its order is the order of drawing, since anyone who rearranges it changes which runner lies on top.

The price is memory: one Canvas for the ground and one per frame being drawn, which is modest at this size, and copying colours is much cheaper than computing them. A test should pin down that the pictures are equal byte for byte to those of the per-pixel drawing, ideally before encoding, because a lossy codec would hide a difference of one level. Frames in which runners overlap are the most telling ones, together with a few frame numbers read back from the squares.

@@ -4,8 +4,10 @@
 // squares in the top left corner count: eight of them, white for one and black for nought, the highest first, say the
 // number of the frame also after a lossy codec, so that whoever shows the film can be checked to the frame.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,16 @@
 using examples::Colour;
 using examples::Mix;
 
+// The colours of a picture while it is drawn, not yet rounded to bytes: where things overlap they are mixed again.
+class Canvas {
+public:
+    // The pixel is inside.
+    Colour& At(int column, int row) { return m_colours[static_cast<std::size_t>(row * width + column)]; }
+
+private:
+    std::vector<Colour> m_colours = std::vector<Colour>(static_cast<std::size_t>(width * height));
+};
+
 // A runner goes once around its ellipse in so many seconds.
 struct Runner {
     double x, y;  // pixels, the middle of the ellipse
@@ -38,6 +50,7 @@
 constexpr Colour red{208, 36, 40};
 constexpr Colour blue{32, 74, 190};
 constexpr Colour white{250, 250, 250};
+// In the order in which they are drawn: a later one covers those before it.
 constexpr auto runners = std::to_array<Runner>({{150, 120, 60, 30, 6, 0.0, 11, red},
                                                 {260, 240, 80, 40, 5, 0.3, 11, red},
                                                 {420, 110, 70, 50, 7, 0.6, 11, red},
@@ -59,31 +72,52 @@
     return OnMarking(column + 0.5, row + 0.5) ? white : grass;
 }
 
-Colour WithRunners(Colour colour, int column, int row, double seconds) {
-    for (const Runner& runner : runners) {
-        const double angle = 2 * std::numbers::pi * (runner.start + seconds / runner.seconds);
-        const double x = runner.x + runner.across * std::cos(angle);
-        const double y = runner.y + runner.along * std::sin(angle);
-        const double covered = runner.radius + 0.5 - std::hypot(column + 0.5 - x, row + 0.5 - y);
-        if (covered > 0) colour = Mix(colour, runner.colour, covered < 1 ? covered : 1);
-    }
-    return colour;
+// The pitch without anybody on it, which is the same in every frame.
+Canvas Ground() {
+    Canvas ground;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) ground.At(column, row) = GroundAt(column, row);
+    return ground;
+}
+
+void DrawRunner(Canvas& canvas, const Runner& runner, double seconds) {
+    const double angle = 2 * std::numbers::pi * (runner.start + seconds / runner.seconds);
+    const double x = runner.x + runner.across * std::cos(angle);
+    const double y = runner.y + runner.along * std::sin(angle);
+    const double reach = runner.radius + 0.5;
+    // No pixel outside of these has its middle within reach.
+    const int left = std::max(static_cast<int>(std::floor(x - reach)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(x + reach)), width);
+    const int top = std::max(static_cast<int>(std::floor(y - reach)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(y + reach)), height);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const double covered = reach - std::hypot(column + 0.5 - x, row + 0.5 - y);
+            if (covered <= 0) continue;
+            Colour& colour = canvas.At(column, row);
+            colour = Mix(colour, runner.colour, covered < 1 ? covered : 1);
+        }
 }
 
 // The squares of the number are 16 pixels wide and high.
-Colour WithNumber(const Colour& colour, int column, int row, int frame) {
+void DrawNumber(Canvas& canvas, int frame) {
     constexpr int square = 16;
     constexpr int bits = 8;
-    if (row >= square || column >= square * bits) return colour;
-    return (frame >> (bits - 1 - column / square)) % 2 == 1 ? Colour{255, 255, 255} : Colour{};
+    for (int row = 0; row < square; ++row)
+        for (int column = 0; column < square * bits; ++column) {
+            const bool one = (frame >> (bits - 1 - column / square)) % 2 == 1;
+            canvas.At(column, row) = one ? Colour{255, 255, 255} : Colour{};
+        }
 }
 
-picture_io::Picture Frame(int frame) {
+picture_io::Picture Frame(const Canvas& ground, int frame) {
+    Canvas canvas = ground;
+    for (const Runner& runner : runners) DrawRunner(canvas, runner, frame / framesPerSecond);
+    DrawNumber(canvas, frame);
     picture_io::Picture picture(width, height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const Colour scene = WithRunners(GroundAt(column, row), column, row, frame / framesPerSecond);
-            const Colour colour = WithNumber(scene, column, row, frame);
+            const Colour& colour = canvas.At(column, row);
             const auto byte = [](double level) { return static_cast<std::uint8_t>(level + 0.5); };
             picture.Set(column, row, {byte(colour.red), byte(colour.green), byte(colour.blue), 255});
         }
@@ -101,8 +135,9 @@
         std::vector<kel::VideoWriter> videos;
         for (int index = 1; index < argc; ++index)
             videos.emplace_back(argv[index], kel::VideoSettings{width, height, framesPerSecond, false});
+        const Canvas ground = Ground();
         for (int frame = 0; frame < frames; ++frame) {
-            const picture_io::Picture picture = Frame(frame);
+            const picture_io::Picture picture = Frame(ground, frame);
             for (kel::VideoWriter& video : videos) video.Write(picture);
         }
         for (kel::VideoWriter& video : videos) video.Close();
